Administrators often copy cipher suites from an OpenSSL-based configuration or from the output of `openssl ciphers`, where the names look like `ECDHE-RSA-AES128-GCM-SHA256`. Our cipher suite option rejects such a name with "No such cipher suite", even when we support the suite under its IANA name, so people have to translate each name by hand.

Accept the OpenSSL names of the suites we already support, without regard to case and freely mixed with IANA names in one list. The IANA names keep working, the listed names stay as they are, and an unknown name still gives the same error.

`TLSCipherSuitesNamesToCodes` lowers each given name and compares it with the lowered names in `kSuites`. The entry at the end of that table, `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256`, shows the form it expects, which is the IANA name. OpenSSL calls the same suite `ECDHE-ECDSA-CHACHA20-POLY1305`. The two names differ in more than punctuation, so lowering the case never makes them equal, and the lookup answers with its "No such cipher suite" error although the suite is supported.

The two naming schemes are both in wide use, and the strings in an operator's existing configuration are often the OpenSSL ones. The application passes `config.CipherSuitNames` directly to this function, so this is the natural point to accept the second spelling. Nothing after the lookup needs to know about it, because the result is the numeric code in either case.

One alternative is to derive the IANA name from the OpenSSL name by replacing hyphens with underscores and adding the missing parts. That does not work as a simple rule. `AES128-SHA` leaves out both the RSA key exchange and the CBC mode, `DES-CBC3-SHA` stands for a 3DES suite, and the CHACHA20 names drop the final `SHA256`. A conversion would need so many special cases that it would become a table in disguise, and a mistake in it could select the wrong suite. An explicit table of names and codes is easier to compare with a reference.

The other alternative is to append the OpenSSL names to `kSuites` itself. `GetTLSCipherSuitesNames` walks that table and returns every entry, so the additional names would appear in its result. The controller's option handling joins that result into a string, and the header promises nineteen names. I therefore keep the second spelling in its own table, `kOpenSslSuites`, which reuses the `Named` struct and is read by the lookup alone. A comment on the listing function says why it gives only the IANA names.

The cost of a second table is that it repeats the codes. A mistyped code could then make the option accept a suite that the main table does not contain. A `static_assert` covers this by requiring each code in `kOpenSslSuites` to occur in `kSuites`, so a stray value stops the build. It cannot detect an OpenSSL name paired with the code of a different supported suite, so the pairs still need a careful reading and a test. The TLS 1.3 suites need no entry, because OpenSSL uses the IANA names for them.

The search moves into a small helper, `suiteCode`, which returns a `std::optional<uint16_t>`. It looks in `kSuites` first and then in `kOpenSslSuites`, and gives `std::nullopt` when neither table matches. Both searches share one predicate that lowers the table's name as well as the caller's, so the new names are case-insensitive in the same way as the old ones. An IANA name is found in the first search and gets the code it gets today. `std::optional` needs its own header, which is the one new include.

Take the list `{"ECDHE-ECDSA-CHACHA20-POLY1305"}`. At present `key` becomes `ecdhe-ecdsa-chacha20-poly1305`, `std::find_if` reaches the end of `kSuites`, and the caller gets "No such cipher suite ECDHE-ECDSA-CHACHA20-POLY1305" with `codes` empty. With the second table, the first search still fails, the second one finds the entry, and `codes` holds 0xCCA9. The list `{"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"}` gives 0xCCA9 both before and after.

The failure path has to stay as it is. The loop still stops at the first unknown name, the message still contains the name as the caller wrote it, and `codes` keeps what was found before that point. For example, `{"AES128-SHA", "Bogus_Suite"}` now fails at its first element. Afterwards it fails at the second, with "No such cipher suite Bogus_Suite" and 0x002F already in `codes`. I also keep the match exact apart from case. OpenSSL's cipher strings with keywords and colons are a selection language rather than suite names, so they remain unknown names here.

A user can now name one suite twice in different spellings, for instance with both CHACHA20 names above. The loop already keeps duplicates so that `codes[i]` belongs to `names[i]`, and I apply the same rule here, which gives 0xCCA9 twice. Removing the second one would break that correspondence, so I extend the existing comment to mention this case. The opening comment also needs correcting, since it speaks of two tables and says nothing of a second spelling.

A test should pair each OpenSSL name with its IANA name, look up both, and require equal codes, because this is what catches a pair that the `static_assert` lets through. It should also cover a lower-case OpenSSL name, a list that mixes the two spellings and keeps its order, and an unknown name after a valid OpenSSL name. Finally, it should check that the listing contains no OpenSSL-only name such as `aes128-sha`. The existing test that passes the listed names back into the lookup should continue to hold, because those names are still found in `kSuites`.

@@ -1,12 +1,14 @@
 /*
- * Translates option names of TLS cipher suites and versions to their numeric codes by scanning two
- * constant tables. The listing functions read the same tables, so a name they return is one the
- * lookups accept. Nothing is kept between calls.
+ * Translates option names of TLS cipher suites and versions to their numeric codes by scanning
+ * constant tables. A cipher suite may be written with its IANA name or with its OpenSSL name. The
+ * listing functions read tables that the lookups read too, so a name they return is one the lookups
+ * accept; for cipher suites they return the IANA names. Nothing is kept between calls.
  */
 #include "utils/tls_names.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace utils {
 namespace {
@@ -38,6 +40,33 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9},
 };
 
+// The names that OpenSSL gives to suites of kSuites. They follow no rule that would let them be
+// derived from the IANA names, so they are written out. The TLS 1.3 suites are absent because
+// OpenSSL uses the IANA names for them.
+constexpr Named kOpenSslSuites[] = {
+    {"DES-CBC3-SHA", 0x000A},
+    {"AES128-SHA", 0x002F},
+    {"AES256-SHA", 0x0035},
+    {"AES128-GCM-SHA256", 0x009C},
+    {"AES256-GCM-SHA384", 0x009D},
+    {"ECDHE-ECDSA-AES128-SHA", 0xC009},
+    {"ECDHE-ECDSA-AES256-SHA", 0xC00A},
+    {"ECDHE-RSA-DES-CBC3-SHA", 0xC012},
+    {"ECDHE-RSA-AES128-SHA", 0xC013},
+    {"ECDHE-RSA-AES256-SHA", 0xC014},
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C},
+    {"ECDHE-RSA-AES128-GCM-SHA256", 0xC02F},
+    {"ECDHE-RSA-AES256-GCM-SHA384", 0xC030},
+    {"ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9},
+};
+
+// A second name must not bring in a suite that the listing does not show.
+static_assert(std::all_of(std::begin(kOpenSslSuites), std::end(kOpenSslSuites), [](const Named& o) {
+  return std::any_of(std::begin(kSuites), std::end(kSuites), [&](const Named& s) { return s.code == o.code; });
+}), "every code in kOpenSslSuites must occur in kSuites");
+
 // Names here must be in lower case: TLSVersionToCode lowers the caller's text but not the table's,
 // so an upper-case entry would never match.
 constexpr Named kVersions[] = {
@@ -55,8 +84,21 @@
   return out;
 }
 
+// The code of the suite with this IANA or OpenSSL name in any case, or nullopt if there is none.
+std::optional<uint16_t> suiteCode(std::string_view name) {
+  const std::string key = lower(name);
+  const auto matches = [&](const Named& s) { return lower(s.name) == key; };
+  if (auto it = std::find_if(std::begin(kSuites), std::end(kSuites), matches); it != std::end(kSuites))
+    return it->code;
+  if (auto it = std::find_if(std::begin(kOpenSslSuites), std::end(kOpenSslSuites), matches);
+      it != std::end(kOpenSslSuites))
+    return it->code;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the IANA names only: with the OpenSSL names as well, one suite could appear twice.
 std::vector<std::string> GetTLSCipherSuitesNames() {
   std::vector<std::string> out;
   for (const auto& s : kSuites) out.push_back(lower(s.name));
@@ -68,11 +110,11 @@
   // with no codes.
   codes.clear();
   for (const auto& n : names) {
-    std::string key = lower(n);
-    auto it = std::find_if(std::begin(kSuites), std::end(kSuites), [&](const Named& s) { return lower(s.name) == key; });
-    if (it == std::end(kSuites)) return platform::fail("No such cipher suite " + n);
-    // Duplicates are kept, so codes[i] belongs to names[i].
-    codes.push_back(it->code);
+    const auto code = suiteCode(n);
+    if (!code) return platform::fail("No such cipher suite " + n);
+    // Duplicates are kept, even when they come from the two names of one suite, so codes[i] belongs
+    // to names[i].
+    codes.push_back(*code);
   }
   return {};
 }
